The background child tests claim more than they check. The case for handed descriptors says it passes them in the opposite order of their numbers, but the numbers go up, so placing them one after another with no care would still pass. Nothing checks that the child's standard input and output, and its standard error when none is asked for, are /dev/null. Nor does anything check that the child leads its own process group, and that whatever it started ends when it is killed or dropped. Please make the tests cover these promises, without hanging when one is broken.

The handed-descriptor case rests on a comment that its own setup contradicts. It makes `toUs` before `toIt`, and `pipe2` takes the lowest free numbers. With only the standard streams open, `toUs` gets 3 and 4 and `toIt` gets 5 and 6. The `handed` array is then 4 followed by 5, which is ascending. A plain loop would do `dup2(4, 3)` and then `dup2(5, 4)`, and both ends would arrive correctly. The comment says a naive `dup2` would mix them up, but with these numbers it does not, so the test cannot catch the mistake it describes.

Making `toIt` first is enough to turn that around. Its read end becomes 3, the write end of `toUs` becomes 6, and `handed` is 6 followed by 3. The same loop now does `dup2(6, 3)`, which destroys the pipe end still waiting for its place. Then `dup2(3, 4)` puts a second copy of the write end on 4. The shell's `read x <&4` fails, `x` stays empty, and the exit status is not the number sent down the pipe. The child's script and its expected results can stay as they are.

I also want the ordering to be a checked fact rather than another comment that can go stale. Successive allocations without a close in between always ascend, so `ASSERT_GT` on the two handed numbers holds whatever else the test process has open. The collision on 3 itself does depend on 3 being free, which a runner that leaks a descriptor can spoil. In that case the test is weaker but still correct, because the child must get its 3 and 4 whichever numbers they had in the parent.

One harder arrangement deserves its own case: two descriptors that each sit on the number the other has to take. A single pipe with its write end handed first does this. With 3 and 4 free, `handed` is 4 followed by 3, and no order of two direct `dup2` calls gets it right; one of them has to be parked elsewhere first. The child writes 5 to its descriptor 3 and reads it back from its descriptor 4, so an exit status of 5 proves both ends at once. With naive placement both numbers are write ends, the read fails, and the status is something else.

The header promises /dev/null on standard input and output, and on standard error when `errorFd` is -1. The existing case sends `out` to standard output and checks that it does not show up in the error pipe, but that would also hold if `out` went to the terminal. The direct question is whether each stream is the null device. The shell can answer it by comparing `/proc/self/fd/$n` with `/dev/null` through `-ef`, which compares the files themselves and not their names. I let a mismatch exit with 10, 11 or 12, so that a failure says which stream is wrong, and a clean run exits with 0.

I considered reading the links under `/proc` from the parent, using the child's pid. That needs a child that stays alive while the parent looks, and the parent would have to interpret link text. Asking the child keeps the whole check in its exit status, which `Ended` already delivers. It does tie the case to a system with `/proc`, which is probably fine for a suite that already calls `pipe2`.

The process group needs two checks, because having a group and ending it are separate promises. For the first, `getpgid(child->Pid())` must equal `child->Pid()` while the `sleep` is still running. This belongs next to the check that the child has not ended. `Start` reports exec failures through `error`, so it probably waits for the exec, and the group should be set by the time it returns.

For the second, killing a lone `sleep` proves nothing about a group, since a signal to the single pid has the same result. The new case runs a shell that starts its own `sleep 100` and then writes `up` to descriptor 3. The grandchild inherits that descriptor, so the parent's read end reaches end of file only when the shell and the `sleep` are both gone. If just the shell died, the pipe would stay open. The case runs once with `Kill` and once by dropping the handle, because the header says the owner ends the group in both situations.

A plain `ReadSome` would be the wrong way to wait for that end. If the grandchild survived, the read would block until the `sleep` finished after 100 seconds, then return an empty string and pass. So I need a bounded wait: `poll` with a timeout, then a read that must come back empty. Ten seconds matches the limit the other cases give `Ended`. When the group is ended correctly, `poll` returns as soon as the last writer is gone, so the limit costs nothing. This needs `poll.h`, and I include `chrono` directly because the helper takes a `std::chrono::milliseconds`.

Two details keep the group case honest. The parent closes its own write end right after `Start`; otherwise the pipe would never end, even with every child dead. And it waits for `up` before killing anything, because the shell writes that line only after starting the `sleep`, so there is a grandchild to lose by then. The summary at the top of the file should mention the process group too, since it becomes part of what these tests cover.

@@ -1,13 +1,16 @@
 // A child beside the caller: handed descriptors in place, its standard
-// streams away from the terminal, and always reaped.
+// streams away from the terminal, in a process group that ends as a whole,
+// and always reaped.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,22 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string{};
 }
 
+// Whether the pipe read by fd comes to its end, with nothing more in it,
+// before the timeout: a writer left alive fails the test and does not hang it.
+bool EndsWithin(int fd, std::chrono::milliseconds timeout) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 && ReadSome(fd).empty();
+}
+
 TEST(BackgroundChildTest, HandedDescriptorsAreItsThreeAndFour) {
+    // Made first, so that its read end has the lowest free number: 3, when
+    // only the standard streams are open here.
+    Pipe toIt = MakePipe();
     Pipe toUs = MakePipe();
-    Pipe toIt = MakePipe();
     Pipe errors = MakePipe();
-    // Handed in the opposite order of their numbers here, which a naive
-    // dup2 would mix up.
+    // Handed in the opposite order of their numbers here: a naive dup2 of
+    // the first onto 3 would overwrite the second.
+    ASSERT_GT(toUs.write.get(), toIt.read.get());
     const int handed[] = {toUs.write.get(), toIt.read.get()};
     const std::vector<std::string> argv = {"/bin/sh", "-c", "echo out; echo err >&2; echo hi >&3; read x <&4; exit $x"};
     int error = -1;
@@ -62,6 +75,27 @@
     EXPECT_EQ(ReadSome(errors.read.get()), "err\n") << "standard error goes where asked, and only that";
 }
 
+TEST(BackgroundChildTest, HandedDescriptorsCanTradePlaces) {
+    // When 3 and 4 are free here the pipe takes them, and each end has to go
+    // where the other one is.
+    Pipe loop = MakePipe();
+    const int handed[] = {loop.write.get(), loop.read.get()};
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo 5 >&3; read x <&4; exit $x"};
+    int error = -1;
+    auto child = BackgroundChild::Start(argv, -1, handed, error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(child->Ended(10s), 5u) << "it reads back what it wrote";
+}
+
+TEST(BackgroundChildTest, ItsStandardStreamsAreTheNullDevice) {
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c", "for n in 0 1 2; do [ /proc/self/fd/$n -ef /dev/null ] || exit 1$n; done; exit 0"};
+    int error = -1;
+    auto child = BackgroundChild::Start(argv, -1, {}, error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(child->Ended(10s), 0u) << "10, 11 or 12 names the stream that is something else";
+}
+
 TEST(BackgroundChildTest, AProgramThatCannotStartSaysWhy) {
     const std::vector<std::string> argv = {"/nonexistent/kestrel-dos"};
     int error = 0;
@@ -77,6 +111,7 @@
     auto child = BackgroundChild::Start(argv, -1, {}, error);
     ASSERT_TRUE(child);
     EXPECT_EQ(child->Ended(), std::nullopt) << "still running";
+    EXPECT_EQ(::getpgid(child->Pid()), child->Pid()) << "leads a process group of its own";
     child->Kill();
     // A killed child is reported as 0x0100 with the signal number in the low bits.
     EXPECT_EQ(child->Ended(10s), 0x0100u | SIGKILL);
@@ -90,5 +125,26 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(BackgroundChildTest, WhatItStartedEndsWithIt) {
+    // The shell's own child inherits descriptor 3, so the pipe ends only when both are gone.
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "/bin/sleep 100 & echo up >&3; wait"};
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "killed");
+        Pipe toUs = MakePipe();
+        const int handed[] = {toUs.write.get()};
+        int error = -1;
+        auto child = BackgroundChild::Start(argv, -1, handed, error);
+        ASSERT_TRUE(child) << error;
+        toUs.write.Close();
+        ASSERT_EQ(ReadSome(toUs.read.get()), "up\n");
+        if (drop) {
+            child.reset();
+        } else {
+            child->Kill();
+        }
+        EXPECT_TRUE(EndsWithin(toUs.read.get(), 10s));
+    }
+}
+
 } // namespace
 } // namespace kestrel
